Rows at bit depths other than 8 are converted one pixel at a time, and the colour type and the bit depth are both looked up again for each pixel. The rules for the colour types are also written twice, once for depth 8 and once for the other depths, so a correction to one copy can leave the depths disagreeing. Palette, RGB and alpha rows should follow the same conversion code at every depth, and so should greys of up to 8 bits. Every decoded pixel must stay exactly as it is today, including transparent greys and 16-bit images.

`convertRow` splits on `header.bitDepth == 8`. Depth 8 goes to `convertRow8`, which chooses a colour type once and then loops over the row. All other depths go through a loop that calls `convertPixel` for each column. The two routes are meant to give the same result for the same samples, but only a comment in `convertRow8` holds them together. It says that a change to a colour type belongs in both.

The slower route repeats decisions that cannot change within an image. For one palette pixel at depth 4, `convertPixel` switches on `header.colourType` and calls `sample8`. That calls `rawSample`, which switches on `header.bitDepth`, and `sample8` then tests the depth once more. An RGB pixel at depth 16 goes through the sample functions three times. Small palettes are a natural choice for compact game graphics, so these depths are probably common input and not a corner case.

The useful observation is that `sample8` always returns a value that fits one byte. At depth 16 it is the high byte, and below depth 8 it is the small value without scaling. If a row is first laid out with one sample per byte, the loops in `convertRow8` can therefore serve the other depths too. Apart from the RGB transparency test, which still checks for depth 8, the depth then matters only while unpacking, and the colour type, beyond setting the number of samples per pixel, only while converting.

Grey does not fit this directly, because its small samples have to be stretched and its transparency is tested on the sample before stretching. I prefer to settle both in advance, in a table indexed by the raw sample. The palette already works that way with 256 entries, and an image is either grey or palette-based, so a single table can serve both. I name it `sampleColours`, since `paletteColours` would be wrong for grey. The constructor fills it according to the colour type.

At depth 2 the largest sample is 3, so `buildGreyColours` gives the samples 0 to 3 the greys 0, 85, 170 and 255, with the same integer division that `convertPixel` uses. At depth 8 the largest sample is 255 and `raw * 255 / largest` is `raw` again. The table therefore matches the present depth 8 loop, which uses the sample as the grey directly. Entries above the largest sample stay zero, and a masked sample cannot reach them.

Grey at depth 16 is the exception. The transparent grey is compared with the full 16-bit value, while only the high byte is displayed. Take a transparent grey of 0x1234 and the samples 0x1234 and 0x1256. Today the pixels are 0x00121212 and 0xFF121212. Reduced to bytes, both samples would be 0x12 and the difference would be lost. `convertGrey16` therefore reads both bytes and gives the same two pixels as now.

I considered a table of 65536 entries so that 16-bit grey could use the same path. That would cost 256 KiB for each such image, however small the picture, to avoid a loop of a few lines. A separate loop is cheaper and makes the reason for the exception plain. It does mean that grey still has two places that apply the transparent value, one for the table and one for depth 16.

Another possibility is to add specialised loops for depths 1, 2 and 4 beside the existing one. That would speed up palette images but add yet more copies of the colour rules, and the duplication is half of the problem. Dropping the depth 8 loops and sending everything through `convertPixel` would remove the duplication too, but it would slow down depth 8. Unpacking first avoids both drawbacks, and depth 8 rows are still read in place without a copy.

Unpacking needs memory of its own. The rows lie in the decoded buffer, and the next row's filter probably still reads the row above it there, so I must not expand samples in place. A vector in the converter, `unpacked`, holds the samples instead. It is resized to columns times samples per pixel for each row. The passes of an interlaced image have different column counts, so a fixed size taken from the first row would not do. Once the vector has grown to the longest row, resizing does not allocate again.

A depth 2 grey row with the single byte 0x1B and a transparent grey of 1 shows that the result stays the same. Its four samples are 0, 1, 2 and 3. `convertPixel` yields 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF today. Afterwards `unpackRow` stores 0, 1, 2 and 3, and the table returns the same four pixels. Sample 1 becomes transparent because the comparison is with 1 and not with 85.

A palette row at depth 4 with three pixels in the bytes 0x5A and 0xC0 exercises the packing. `rawSample` finds the third pixel at bit 8, which is byte 1 with a shift of 4, and returns 12. I keep that arithmetic, so `unpackRow` stores 5, 10 and 12. The loop runs over the number of samples and not the number of bytes, so the four padding bits at the end never become a pixel.

Some combinations behave oddly today, and I want to keep them as they are. A 16-bit palette sample uses its high byte as the index, which `unpackRow` also supplies. RGB and alpha samples below depth 8 are not stretched, so they stay small numbers. For RGB transparency, `rgbIsTransparent` receives the same three values as before at each depth, so its answer cannot change. Any wish to treat these cases differently is a separate decision, because it would alter decoded pictures.

`convertPixel`, `sample8` and `rawSample` have no purpose left once the rows are unpacked, so they go, and with them the warning about keeping two versions equal. No public declaration changes. `decodePng` and `decodePngRows` keep their signatures, and callers such as the image loader and the file converter get the same pixels. The placement of pixels is not affected either, because `target` and `step` are computed before the conversion starts, so interlaced passes land where they do now.

Tests should fix exact pixels for the cases where the routes used to part. Grey at depths 1, 2 and 4 with a transparent value checks that the match happens before stretching, and widths that end inside a byte check the padding. Two 16-bit greys that share a high byte, only one of them transparent, guard the separate loop. An interlaced image at a small depth is worth including as well, since its rows change length between passes. The fuzzer already runs both `decodePng` and `decodePngRows`, which gives the new unpacking wide coverage for stray memory accesses.

@@ -248,7 +248,11 @@
     explicit PixelConverter(const Chunks& chunks)
         : header(chunks.header), palette(chunks.palette), transparency(chunks.transparency),
           samples(samplesPerPixel(header.colourType)) {
-        buildPaletteColours();
+        if (header.colourType == 3) {
+            buildPaletteColours();
+        } else if (header.colourType == 0 && header.bitDepth <= 8) {
+            buildGreyColours();
+        }
     }
 
     // Row `rowIndex` of the pass goes to its place in `pixels`, whose first row is `firstRow` of the
@@ -264,13 +268,12 @@
             (layout.pass.yStart + rowIndex * layout.pass.yStep - firstRow) * std::size_t{header.width} +
             layout.pass.xStart;
         const std::size_t step = layout.pass.xStep;
-        if (header.bitDepth == 8) {
-            convertRow8(row, layout.columns, target, step);
+        if (header.colourType == 0 && header.bitDepth == 16) {
+            convertGrey16(row, layout.columns, target, step);
             return;
         }
-        for (uint32_t x = 0; x < layout.columns; ++x) {
-            target[x * step] = convertPixel(row, x);
-        }
+        const uint8_t* rowSamples = header.bitDepth == 8 ? row : unpackRow(row, layout.columns);
+        convertRow8(rowSamples, layout.columns, target, step);
     }
 
 private:
@@ -280,45 +283,51 @@
     std::span<const uint8_t> palette;
     std::span<const uint8_t> transparency;
     int samples;
-    // Has 256 entries whatever the palette's length, so an 8-bit index needs no range check.
-    std::array<uint32_t, 256> paletteColours{};
+    // The pixel for each sample of a palette image, or of a grey one up to depth 8. Has 256 entries
+    // whatever the palette's length, so an 8-bit index needs no range check.
+    std::array<uint32_t, 256> sampleColours{};
+    std::vector<uint8_t> unpacked; // the current row, when unpackRow had to lay it out
 
     // Entries past the transparency data are opaque, and entries past the palette are black. A
     // palette of 6 bytes fills entries 0 and 1, as entry 2 would need 9.
     void buildPaletteColours() {
-        for (std::size_t index = 0; index < paletteColours.size(); ++index) {
+        for (std::size_t index = 0; index < sampleColours.size(); ++index) {
             uint32_t alpha = transparency.size() > index ? transparency[index] : 255;
             uint32_t colour = 0;
             if (palette.size() >= 3 * index + 3) {
                 colour = argb(0, palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
             }
-            paletteColours[index] = alpha << 24 | colour;
-        }
-    }
-
-    // Sample `s` of pixel `x` unscaled: a few bits below depth 8, the whole 16-bit value at 16.
-    uint32_t rawSample(const uint8_t* row, uint32_t x, int s) const {
-        std::size_t index = std::size_t{x} * samples + s;
-        switch (header.bitDepth) {
-        case 16:
-            return static_cast<uint32_t>(row[2 * index] << 8 | row[2 * index + 1]);
-        case 8:
-            return row[index];
-        default: {
+            sampleColours[index] = alpha << 24 | colour;
+        }
+    }
+
+    // Stretches small depths to the full range: at depth 2 the samples 0 to 3 become 0, 85, 170
+    // and 255. Depth 8 comes out unchanged.
+    void buildGreyColours() {
+        const uint32_t largest = (1u << header.bitDepth) - 1;
+        for (uint32_t raw = 0; raw <= largest; ++raw) {
+            const uint32_t grey = raw * 255 / largest;
+            sampleColours[raw] = argb(greyIsTransparent(raw) ? 0 : 255, grey, grey, grey);
+        }
+    }
+
+    // Lays the samples of a row out one to a byte, apart from the row itself, which must stay as it
+    // is. Depth 16 keeps the high byte. Below depth 8 the value is left unscaled, which is what an
+    // index into sampleColours needs.
+    const uint8_t* unpackRow(const uint8_t* row, uint32_t columns) {
+        unpacked.resize(std::size_t{columns} * samples);
+        for (std::size_t index = 0; index < unpacked.size(); ++index) {
+            if (header.bitDepth == 16) {
+                unpacked[index] = row[2 * index];
+                continue;
+            }
             // Small samples are packed from the high bits down. At depth 2 with one sample per
             // pixel, pixel 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4, mask 3.
             std::size_t bit = index * header.bitDepth;
             unsigned shift = 8 - header.bitDepth - static_cast<unsigned>(bit % 8);
-            return (row[bit / 8] >> shift) & ((1u << header.bitDepth) - 1);
-        }
-        }
-    }
-
-    uint32_t sample8(const uint8_t* row, uint32_t x, int s) const {
-        uint32_t raw = rawSample(row, x, s);
-        // Depth 16 keeps the high byte. Below depth 8 the value is left unscaled, which is what a
-        // palette index needs; grey is scaled in convertPixel.
-        return header.bitDepth == 16 ? raw >> 8 : raw & 0xFF;
+            unpacked[index] = static_cast<uint8_t>((row[bit / 8] >> shift) & ((1u << header.bitDepth) - 1));
+        }
+        return unpacked.data();
     }
 
     // Takes the sample before scaling, because the transparent grey is stored at the image's own
@@ -335,51 +344,28 @@
                green == transparency[3] && blue == transparency[5];
     }
 
-    uint32_t convertPixel(const uint8_t* row, uint32_t x) const {
+    // Grey at depth 16 cannot go through bytes: the transparent grey is compared with the whole
+    // value, although only the high byte is shown.
+    void convertGrey16(const uint8_t* row, uint32_t columns, uint32_t* target, std::size_t step) const {
+        for (uint32_t x = 0; x < columns; ++x, row += 2) {
+            const uint32_t raw = static_cast<uint32_t>(row[0] << 8 | row[1]);
+            target[x * step] = argb(greyIsTransparent(raw) ? 0 : 255, row[0], row[0], row[0]);
+        }
+    }
+
+    // Converts samples of one byte each, whether the image has them so or unpackRow made them.
+    void convertRow8(const uint8_t* row, uint32_t columns, uint32_t* target, std::size_t step) const {
         switch (header.colourType) {
-        case 0: {
-            uint32_t raw = rawSample(row, x, 0);
-            // Stretches small depths to the full range: at depth 2 the values 0 to 3 become 0, 85,
-            // 170 and 255.
-            uint32_t grey =
-                header.bitDepth < 8 ? raw * 255 / ((1u << header.bitDepth) - 1) : sample8(row, x, 0);
-            return argb(greyIsTransparent(raw) ? 0 : 255, grey, grey, grey);
-        }
-        case 2: {
-            uint32_t red = sample8(row, x, 0), green = sample8(row, x, 1), blue = sample8(row, x, 2);
-            return argb(rgbIsTransparent(red, green, blue) ? 0 : 255, red, green, blue);
-        }
-        case 3:
-            return paletteColours[sample8(row, x, 0)];
-        case 4: {
-            uint32_t grey = sample8(row, x, 0);
-            return argb(sample8(row, x, 1), grey, grey, grey);
-        }
-        default:
-            return argb(sample8(row, x, 3), sample8(row, x, 0), sample8(row, x, 1), sample8(row, x, 2));
-        }
-    }
-
-    // The common depth 8, one loop per colour type.
-    void convertRow8(const uint8_t* row, uint32_t columns, uint32_t* target, std::size_t step) const {
-        // Must give the same pixels as convertPixel does at depth 8, so a change to a colour type
-        // belongs in both.
-        switch (header.colourType) {
-        case 0:
-            for (uint32_t x = 0; x < columns; ++x) {
-                uint32_t g = row[x];
-                target[x * step] = argb(greyIsTransparent(g) ? 0 : 255, g, g, g);
-            }
-            break;
         case 2:
             for (uint32_t x = 0; x < columns; ++x, row += 3) {
                 target[x * step] =
                     argb(rgbIsTransparent(row[0], row[1], row[2]) ? 0 : 255, row[0], row[1], row[2]);
             }
             break;
+        case 0:
         case 3:
             for (uint32_t x = 0; x < columns; ++x) {
-                target[x * step] = paletteColours[row[x]];
+                target[x * step] = sampleColours[row[x]];
             }
             break;
         case 4:
